`.msg` reaches one member at a time, so telling three people the same thing means typing it three times. A sender should be able to put several handles before the comma with `&` between them, as in `.msg Bob & Ann, meet at nine`. Each member named gets the message once, in their own first free slot, with the usual saved or full reply. A handle that itself contains `&` must still work. Handles in such a list that match no member are passed over silently. A `.msg` that names more than five members should store nothing and tell the sender the limit.

`CmdMsg` takes everything before the first comma as the target and hands that text to `RowByHandle` in one piece. One row comes back or none does, and the slot loop that follows works on that single row. Nothing in between could understand a list of names, so the limit of one recipient comes from the lookup and from the way the loop is tied to its result.

Take `.msg Bob & Ann, meet at nine` with Bob and Ann both registered and no member called `Bob & Ann`. Today the target is the text `Bob & Ann`, `RowByHandle` finds no such handle, and the handler returns without a reply. With the new lines the target yields Bob's row and Ann's row. If Bob has slot 1 taken and Ann has all slots free, the room hears `msg to [Bob] Saved in slot 2` and then `msg to [Ann] Saved in slot 1`.

The comma already separates the names from the body, so it cannot also separate the names from each other without changing what existing lines mean. I choose `&` because it reads naturally between names. A handle may contain that character, though, so `Recipients` first looks up the whole target as typed. If that is a member's handle, the message goes to that member alone, exactly as it does now, and the target is taken apart only when this first lookup fails.

Blanks need care. The target is kept as typed, so `.msg Bob , hi` looks up `Bob` with a trailing blank and, unless a handle really ends that way, finds nobody. Trimming every target would quietly change that, so `Recipients` returns an empty result when the whole lookup fails and there is no `&`. In a list, people will naturally type blanks around the `&`, so there each name is trimmed before its lookup. Splitting on the byte `&` is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

A list can repeat a name, and `RowByHandle` ignores case, so `Bob & bob` gives the same row twice. Storing twice would use up two of that member's five slots for one message, so I keep each row once, in the order typed. Empty pieces, as in `Bob && Ann` or a trailing `&`, are skipped before any lookup, in line with the existing rule that an empty target names nobody. Unknown names in a list are also skipped without a reply. That matches how a single unknown target behaves, and the sender can still see who was reached from the replies that do come.

The order of storing and replying matters more than it first appears. `Reply` goes out through the chat client, whose send pauses after each line and pumps events while it waits. Another piece of the program can probably change the member table during that pause, for instance by removing a row, and the row numbers I hold would then point at the wrong members. I therefore store every message first, collect the reply texts, and only then say them. With one recipient the sequence is still one store followed by one reply.

The slot loop moves into `SaveMessage`, which returns the reply text instead of sending it. The alternative was to nest the loop inside another loop over recipients in `CmdMsg`, but its early return on success would then need a flag or a jump, and the full-slots reply would be awkward to place. As a function, the early return still means that the message is stored, and falling out of the loop still means that the slots are full. The reply texts, the cut to the slot size and the `NoteCut` warning keep their wording and conditions. A cut message to several members is logged once for each slot it is written to.

Each recipient costs the room one reply and one pause, so an unbounded list would let one line hold the bot up and fill the room. I cap it at `kMaxRecipients`, which is 5. The count is of distinct members found, so repeated and unknown names do not use it up. A list that goes over is refused as a whole, before anything is stored, because sending to the first five would leave the sender guessing who was missed.

One side effect deserves mention. A sentence with both an `&` and a comma, such as `.msg rock & roll, anyone`, reaches nobody today unless that whole text is a handle. It will now reach a member called `rock` if there is one. That follows directly from the feature and I accept it.

Tests should pin down the two-recipient case with different free slots, a member with full slots beside one with room, and a registered handle that contains `&`. They should also cover `Bob & bob` filling one slot, an unknown name between two known ones, and a single target with a trailing blank still finding nobody. For the cap, five members should all be served, while six should get the one refusal and leave every slot unchanged.

@@ -1,4 +1,10 @@
 #include "chat/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chat/message_slots.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -7,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessageLength = 400;
+// The most members one ".msg" may name: each of them costs the room a reply.
+constexpr std::size_t kMaxRecipients = 5;
 
 void NoteCut(ChatContext& ctx, std::string_view command, const std::string& author,
              std::size_t characters) {
@@ -18,17 +26,55 @@
             DecimalText(static_cast<long long>(kMaxSlotCharacters)) + " a message slot holds"));
 }
 
+// Returns the rows that the target of a ".msg" names, each row once, in the order typed. A
+// target that is a member's handle as it stands names that member alone, even with a '&' in
+// it; any other with a '&' is a list of handles, the blanks around each dropped.
+std::vector<std::size_t> Recipients(const MemberList& lst, std::string_view target) {
+    std::vector<std::size_t> rows;
+    if (const auto whole = RowByHandle(lst, target)) {
+        rows.push_back(*whole);
+        return rows;
+    }
+    if (InStr(target, "&") == 0) return rows;
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find('&'), target.size());
+        const std::string name = TrimBlanks(target.substr(0, end));
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (name.empty()) continue;
+        const auto row = RowByHandle(lst, name);
+        if (row && std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Stores body in the first free slot of row to; returns the reply that tells the slot, or
+// that every slot is taken.
+std::string SaveMessage(ChatContext& ctx, std::size_t to, const std::string& sender_handle,
+                        const std::string& body) {
+    MemberList& lst = ctx.state.lst;
+    for (int n = 1; n <= kMessageSlots; ++n) {
+        if (!lst[to][MessageSlot(n)].empty()) continue;
+        std::string message = "[" + sender_handle + "] " + body;
+        // Only a handle made long in the record editor can take a message past the cap.
+        if (CutToSlot(message)) NoteCut(ctx, ".msg", sender_handle, CharCount(body));
+        lst.SetCell(to, MessageSlot(n), message);
+        return "msg to [" + lst[to][kHandle] + "] Saved in slot " + DecimalText(n);
+    }
+    return "[" + lst[to][kHandle] + "'s] msg slots are full.";
+}
+
 }  // namespace
 
 // Dispatch has found the sender's row (a sender without one hears nothing) and checked the
-// switch, whose reply says "have", not the "has" of the other switches.
+// switch, whose reply says "have", not the "has" of the other switches. One line may name up
+// to kMaxRecipients members, with '&' between their handles.
 Flow CmdMsg(ChatContext& ctx, const ChatInput& in) {
     MemberList& lst = ctx.state.lst;
     const std::string argument = Argument(in);
     const std::string sender_handle = lst[*in.sender_row][kHandle];
 
     // The target is cut off at the first comma as typed, blanks kept; without a comma there
-    // is no target and the whole argument is the body.
+    // is no target and the whole argument is the body. Recipients takes a list of handles apart.
     const std::size_t comma = InStr(argument, ",");
     const std::string target = comma == 0 ? std::string() : Left(argument, comma - 1);
     const std::string body = comma == 0 ? argument : TrimBlanks(Mid(argument, comma + 1));
@@ -39,19 +85,20 @@
     }
     // No member's handle is empty, so an empty target names nobody.
     if (target.empty()) return Flow::kRunWholeLineTests;
-    const auto to = RowByHandle(lst, target);
-    if (!to) return Flow::kRunWholeLineTests;
-
-    for (int n = 1; n <= kMessageSlots; ++n) {
-        if (!lst[*to][MessageSlot(n)].empty()) continue;
-        std::string message = "[" + sender_handle + "] " + body;
-        // Only a handle made long in the record editor can take a message past the cap.
-        if (CutToSlot(message)) NoteCut(ctx, ".msg", sender_handle, CharCount(body));
-        lst.SetCell(*to, MessageSlot(n), message);
-        Reply(ctx, "msg to [" + lst[*to][kHandle] + "] Saved in slot " + DecimalText(n));
+    const std::vector<std::size_t> recipients = Recipients(lst, target);
+    if (recipients.size() > kMaxRecipients) {
+        Reply(ctx, sender_handle + ", please send a msg to at most " +
+                       DecimalText(static_cast<long long>(kMaxRecipients)) + " members at once");
         return Flow::kRunWholeLineTests;
     }
-    Reply(ctx, "[" + lst[*to][kHandle] + "'s] msg slots are full.");
+
+    // Events are handled during the pause after a reply, and rows may move then: every
+    // message is stored before the first reply is said.
+    std::vector<std::string> replies;
+    for (const std::size_t to : recipients) {
+        replies.push_back(SaveMessage(ctx, to, sender_handle, body));
+    }
+    for (const std::string& reply : replies) Reply(ctx, reply);
     return Flow::kRunWholeLineTests;
 }
 
